With "Reload when Changed on Disk" on, someone working in their own editor follows the workbench through standard error, but only failed reads and compile errors arrive there. If a change waits for a load or a dialog, raises the question about unsaved changes, is declined, is held back by a recording, or is read while nothing plays, standard error stays silent. So it does when the file can't be watched. That silence looks like success. Please report these cases there too, in the same problem-line form, once per wait, and keep the message pane's texts as they are.

The reload serves somebody whose eyes are on another editor, and standard error is the channel that reaches that editor. Today two things go out on it: the messages of a compile that fails after a reload, and the line that `ReadAgain` prints when the file can't be read. The other ways in which a saved change fails to show up in the picture either go to the message pane alone or are told nowhere.

In `Follow`, a failed `Watch` only calls `pane_.Add`. In `OnChanged`, a load or a modal dialog just restarts `later_` and returns. The question about unsaved changes opens without a word to the outside, and a declined question ends in `pane_.Say`. In `PlayOn`, a recording leads to `pane_.Add`, and a false result of `playback_.PlayOn()` is stored in `awaitsResult_` and otherwise ignored. A successful compile prints nothing either, so the user can't tell any of these cases from success.

The last case is the most misleading one. `Playback` documents that its `PlayOn` returns false when there is nothing to play. No compile follows then, so a shader full of errors is read again and standard error remains empty. A note that the file was not compiled removes that false impression.

`ProblemLine` already accepts "warning" and "note" besides "error", so I need no new format, and a problem matcher that handles the existing lines should handle these. The failed read already uses line 1 and column 1 for something that concerns the whole file. I move that call into a small local helper, `PrintAbout`, which takes the file, the kind and the text, and use it in all the new places as well. The failed read prints exactly what it printed before.

For the kinds I use a simple rule. It is a warning when the picture will stay behind the file unless the user acts: the file can't be watched, the question was declined, or a recording keeps the old text. It is a note when the program is merely waiting, is asking, or has nothing to play. None of them is an error, because nothing is wrong with the user's text.

The waiting case needs care. `OnChanged` restarts `later_` each time it finds a load or a dialog, and the timer calls `OnChanged` again, so a print placed there naively would repeat for as long as the dialog stays open. Checking `later_.isActive()` alone doesn't help, because a single-shot timer is already inactive when its timeout handler runs, and so a retry looks just like a first attempt. A flag would solve it, but that means a new member in the class declaration, for something that the timer can express by itself.

So I let the timer's handler do the waiting. While the program is still busy it restarts the timer silently, and it calls `OnChanged` only when nothing is in the way. The busy branch in `OnChanged` is then reached from the watch, and there `isActive()` does answer the right question: if the timer is running, this wait has been reported already. The busy test is now needed in two places, so it becomes the local function `IsBusy`.

One interaction must not change. A change from the watch can reach the question while an older retry is still pending. Today that retry fires during the question, calls `OnChanged` and ends at `if (isAsking_) return;`, since the answer covers it too. If the handler only tested `IsBusy`, the open question would itself count as a modal dialog, the timer would keep running, and the file would be handled once more after the answer. Therefore the handler tests `isAsking_` first and passes such a retry to `OnChanged`, which drops it as before.

Take `/work/wave.glsl` with unsaved edits in the workbench, changed by another program, and the user answers No. Under the present lines standard error gets nothing, and the pane says `"wave.glsl" was changed by another program and not read again.` Under the new lines the pane says the same, and standard error gets two lines. The first is a note beginning `/work/wave.glsl:1:1: note:` which says that the program asks whether to read the file again. The second begins `/work/wave.glsl:1:1: warning:` and carries the pane's sentence. If the answer is Yes, only the note comes from this part of the code.

As a second example, take the same file without unsaved edits, saved three times while a dialog is open. Today this is silent until the dialog closes. With the change the first save prints one note and starts the timer. The other two find it active and only restart it, and the handler's own restarts print nothing. After the dialog closes, the next timeout calls `OnChanged`, which goes through its checks and reads the file once for all three saves.

In `OnChanged` I copy the watched path into a local before the busy check, so that the waiting note, the question and the warning after a No all name the same file. In `Follow` the path also becomes a local, because both `Watch` and the warning need it. The comment at the top of the file says what prints to standard error and what limits that printing, so it has to mention the new lines and say that `awaitsResult_` concerns compile messages.

Tests should capture standard error and pin one line for each case: a declined question, a recording in progress, nothing playing, and a watch that can't be set up. The wait deserves its own test, with a modal dialog held open over several timer periods and a second change in between, expecting exactly one note and then one reload. A further test should let a pending retry fire during the question and check that the file isn't handled a second time. The pane's sentences should be compared with today's wording.

@@ -3,8 +3,10 @@
  * the watch or the retry timer, waits while a load runs or a modal dialog is up, is confirmed when
  * there are unsaved edits, and is then read again and played on. The constructor takes over the
  * project commands' and playback's callbacks, so that opening or saving re-aims the watch and a
- * failed compile prints to standard error. isReading_ keeps the reload from re-aiming the watch
- * itself, and awaitsResult_ limits printing to the compile that follows a reload.
+ * failed compile prints to standard error. A change that waits, is asked about, is declined or is
+ * read but not played prints a line there too, as does a file that can't be watched: the user may
+ * be looking at another editor. isReading_ keeps the reload from re-aiming the watch itself, and
+ * awaitsResult_ limits the printing of compile messages to the compile that follows a reload.
  */
 #include "ui/DiskReload.h"
 
@@ -35,6 +37,16 @@
     std::fflush(stderr);
 }
 
+// One line about the file as a whole. kind is one of those that ProblemLine knows.
+void PrintAbout(const QString& file, const QString& kind, const QString& text) {
+    PrintLines(ProblemLine(file, 1, 1, kind, text) + u'\n');
+}
+
+// A load runs or a modal dialog is up, and a change has to wait for its end.
+bool IsBusy(const ProjectCommands& projects) {
+    return projects.IsLoading() || QApplication::activeModalWidget();
+}
+
 }  // namespace
 
 DiskReload::DiskReload(AppState& app, ProjectCommands& projects, Playback& playback, MessagePane& pane)
@@ -45,7 +57,14 @@
       watch_([this] { OnChanged(); }, LooksWhole) {
     later_.setSingleShot(true);
     later_.setInterval(kLaterMs);
-    QObject::connect(&later_, &QTimer::timeout, [this] { OnChanged(); });
+    QObject::connect(&later_, &QTimer::timeout, [this] {
+        // Waits on in silence, since OnChanged has told of the wait. During the question OnChanged
+        // drops the change, so that the question itself isn't waited for.
+        if (!isAsking_ && IsBusy(projects_))
+            later_.start();
+        else
+            OnChanged();
+    });
     // These assignments replace whatever callbacks were set before.
     projects_.openFileTouched = [this] { Follow(); };
     playback_.compileFailed = [this] { PrintErrors(); };
@@ -69,8 +88,12 @@
     later_.stop();
     QString reason;
     // Off hands over an empty path, as OnChanged does when it stops watching.
-    if (!watch_.Watch(isOn_ ? app_.project.openFile.path : QString(), &reason))
-        pane_.Add(QStringLiteral("Changes of the file go unseen: %1.").arg(reason));
+    const QString path = isOn_ ? app_.project.openFile.path : QString();
+    if (!watch_.Watch(path, &reason)) {
+        const QString text = QStringLiteral("Changes of the file go unseen: %1.").arg(reason);
+        pane_.Add(text);
+        PrintAbout(path, QStringLiteral("warning"), text);
+    }
 }
 
 bool DiskReload::HasUnsavedChanges() const {
@@ -89,22 +112,33 @@
         return;
     }
     if (isAsking_) return;  // the answer is about this change too
-    if (projects_.IsLoading() || QApplication::activeModalWidget()) {
-        // Retried after kLaterMs, and each retry goes through all these checks again.
+    const QString path = watch_.Path();
+    if (IsBusy(projects_)) {
+        // A running timer means that this wait has been told of already.
+        if (!later_.isActive())
+            PrintAbout(path, QStringLiteral("note"),
+                       QStringLiteral("The change waits until a load or a dialog has ended."));
+        // The timer comes back here once nothing is in the way, and all these checks are made again.
         later_.start();
         return;
     }
-    const QString name = QFileInfo(watch_.Path()).fileName();
+    const QString name = QFileInfo(path).fileName();
     if (HasUnsavedChanges()) {
         // Restored on every return; changes seen while the dialog is open stop at isAsking_.
         const QScopedValueRollback asking(isAsking_, true);
+        PrintAbout(path, QStringLiteral("note"),
+                   QStringLiteral("There are unsaved changes in the program, which asks whether to read "
+                                  "the file again."));
         if (!projects_.dialogs.confirm(
                 QStringLiteral("Warning: File changed on disk"),
                 QStringLiteral("Another program has changed \"%1\", and you've made changes here that have "
                                "not been saved. If you read it again, those changes will be lost.\n\nDo you "
                                "wish to read it again?")
                     .arg(name))) {
-            pane_.Say(QStringLiteral("\"%1\" was changed by another program and not read again.").arg(name));
+            const QString text =
+                QStringLiteral("\"%1\" was changed by another program and not read again.").arg(name);
+            pane_.Say(text);
+            PrintAbout(path, QStringLiteral("warning"), text);
             return;
         }
     }
@@ -134,17 +168,25 @@
     // Returns to the stage shown before, if it still has text.
     if (project.documents[shown].hasText) SelectStage(project, shown);
     if (!isRead)
-        PrintLines(ProblemLine(file.path, 1, 1, QStringLiteral("error"), pane_.Text().simplified()) + u'\n');
+        PrintAbout(file.path, QStringLiteral("error"), pane_.Text().simplified());
     return isRead;
 }
 
 void DiskReload::PlayOn() {
+    const QString path = app_.project.openFile.path;
     // A running recording is left alone with the old text.
     if (app_.run->recordingActive != 0) {
-        pane_.Add(QStringLiteral("A recording goes on with the text from before; press Play afterwards."));
+        const QString text =
+            QStringLiteral("A recording goes on with the text from before; press Play afterwards.");
+        pane_.Add(text);
+        PrintAbout(path, QStringLiteral("warning"), text);
         return;
     }
     awaitsResult_ = playback_.PlayOn();
+    // Without a compile no errors follow, and silence would pass for a good one.
+    if (!awaitsResult_)
+        PrintAbout(path, QStringLiteral("note"),
+                   QStringLiteral("The file was read again but not compiled, as nothing plays."));
 }
 
 void DiskReload::PrintErrors() {
